The device opener tests say little about using one opener more than once. After a failed open, the second attempt goes to a different device, so the ordinary case of a busy or access-denied device that becomes available later is not covered. Neither is opening the same device again after a success, a failure that arrives late, or destroying an opener during a later open. Please cover these cases, including that the opener is idle after each failure and refuses a competing request while it reopens. Applications probably keep one opener and retry with it, so regressions here would reach users.

The data for `failures()` describes opens that go wrong at once: a busy device through `open_status DEVICE_BUSY`, a refused one through `open_status ACCESS_DENIED`, and the unknown name `velorfault:nosuch`. After the first open the test compares `status()` with the expected value, then checks that there is an error text and no device. It does not ask whether the opener considers itself idle again. An opener that reported the right status but still returned true from `isOpening()` would pass these checks.

The later part of `failures()` waits for another open and expects `OpenStatus::Ok`, an empty error string and a device. As far as I recall, that second open goes to an unrelated device, so it shows that the opener is not stuck but not that the same name can be tried again. That retry is what a user does when another program holds the scanner and then releases it. State kept per device name, or an error left over from the first attempt, could break it without any test noticing.

The fault backend already offers what this needs. It reads its description at every `sane_open`, and `setDescription()` takes effect at the next open while the device line is kept. So one `FaultBackend` can be busy for the first attempt and free for the second, under one `deviceName()`. Creating a second backend object would be wrong, because only one instance should exist at a time.

I put this in a data-driven test of its own, `sameDeviceAgain()`, instead of extending `failures()`. The row with `velorfault:nosuch` in `failures_data()` has no description that could make that device appear, so a retry there would need a special case. A separate test can also start from a success, which does not belong among failures. Its rows are a busy device, a denied one, and one that opened normally the first time.

Take the row "busy before". The first open uses `open_status DEVICE_BUSY` and option `alpha`, so `status()` is `OpenStatus::Failed` and `takeDevice()` gives a null pointer. The description then becomes `open_delay 300` with option `beta`, and the second open must give `OpenStatus::Ok`, an empty error string and an open device whose name equals `backend.deviceName()`. Under the present tests this sequence is never run. In the row "opened before" the first status is `OpenStatus::Ok`, so `takeDevice()` must hand over a device, which is dropped before the second attempt starts.

The option changes from `alpha` to `beta` on purpose. Finding `beta` on the second device shows that it comes from the new open and is not something kept from the first. With `alpha` in both descriptions, the row that succeeds twice could not tell a fresh device from a stale one.

While the second open runs, I also ask for `test:0` and expect `open()` to return false. The name check afterwards then shows that the refused request did not replace the one in progress. The delay of 300 matters here: without it the open might finish so quickly that checking `isOpening()` straight after `open()` would depend on how the opener tracks its worker. For the same reason I do not add an `isOpening()` check right after the undelayed opens in `failures()`; there I only check that it is false once `finished` has arrived.

In `failures()` itself, the idle check after the first status applies to each row. I also add a row that combines `open_delay 300` with `open_status DEVICE_BUSY`. Its expected status is `OpenStatus::Failed`, the same as for the immediate busy row, but the failure probably reaches the opener after the event loop has been waiting for a while. After the later success I check that the opener is idle, and that a second `takeDevice()` returns nothing once the device has been handed over.

`destroyedWhileOpening()` has the same gap. It creates an opener, starts one open with `open_delay 300` and resets the pointer, so it covers the destructor for a first open only. A worker or connection left from an earlier attempt could matter when the opener is destroyed during a later one. I give the test a `reused` flag. When it is false the sequence is what runs today; when it is true, the opener first fails on `velorfault:nosuch`, and then the same delayed open and destruction follow.

The reused case needs care with the call log. The test probably ends by comparing logged `close` calls with logged `open` calls, and I do not want to depend on whether the backend logs an open that fails. Calling `clearCalls()` after the failed attempt makes the log begin with the open under test, so the comparison keeps its meaning in both rows. The spy lives only inside that block, so it is gone before the opener is destroyed. The comment above the test has to say that it covers a later open as well as a first one.

Everything here is test code and relies on behaviour the opener should already have, so I expect the checks to pass with the library unchanged. I leave out exact counts of `open` calls, since nothing I know of promises that one request means exactly one `sane_open`. The additional delays are 300 each, presumably in milliseconds given that the slow-open test describes `open_delay 2000` as two seconds, so the suite should stay quick. The existing checks all stay in place.

@@ -20,6 +20,9 @@
     void slowOpenLeavesTheThreadFree();
     void failures_data();
     void failures();
+    void sameDeviceAgain_data();
+    void sameDeviceAgain();
+    void destroyedWhileOpening_data();
     void destroyedWhileOpening();
 };
 
@@ -66,6 +69,8 @@
     QTest::addColumn<int>("status");
 
     QTest::newRow("busy") << QByteArray("open_status DEVICE_BUSY\n") << QString() << int(OpenStatus::Failed);
+    QTest::newRow("busy after a delay") << QByteArray("open_delay 300\nopen_status DEVICE_BUSY\n") << QString()
+                                        << int(OpenStatus::Failed);
     QTest::newRow("access denied") << QByteArray("open_status ACCESS_DENIED\n") << QString()
                                    << int(OpenStatus::AccessDenied);
     QTest::newRow("no such device") << QByteArray() << QStringLiteral("velorfault:nosuch")
@@ -85,6 +90,7 @@
     QVERIFY(opener.open(name.isEmpty() ? backend.deviceName() : name));
     QVERIFY(finished.wait(30000));
     QCOMPARE(int(opener.status()), status);
+    QVERIFY(!opener.isOpening());
     QVERIFY(!opener.errorString().isEmpty());
     QVERIFY(!opener.takeDevice());
 
@@ -92,14 +98,76 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(opener.status(), OpenStatus::Ok);
     QVERIFY(opener.errorString().isEmpty());
+    QVERIFY(!opener.isOpening());
     QVERIFY(opener.takeDevice());
+    QVERIFY(!opener.takeDevice());
 }
 
-// An opener destroyed while its device opens waits for the open and closes the device.
+void TestDeviceOpener::sameDeviceAgain_data()
+{
+    QTest::addColumn<QByteArray>("description"); // at the first open
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("busy before") << QByteArray("open_status DEVICE_BUSY\n") << int(OpenStatus::Failed);
+    QTest::newRow("denied before") << QByteArray("open_status ACCESS_DENIED\n") << int(OpenStatus::AccessDenied);
+    QTest::newRow("opened before") << QByteArray() << int(OpenStatus::Ok);
+}
+
+// The same opener opens the same device again, whatever came of the first open, and hands
+// over the device as it is by then.
+void TestDeviceOpener::sameDeviceAgain()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(int, status);
+
+    FaultBackend backend(description + "option alpha type INT ; value 1\n");
+    DeviceOpener opener;
+    QSignalSpy finished(&opener, &DeviceOpener::finished);
+    QVERIFY(opener.open(backend.deviceName()));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(int(opener.status()), status);
+    // A device that did open is dropped here.
+    QCOMPARE(bool(opener.takeDevice()), status == int(OpenStatus::Ok));
+
+    QVERIFY(backend.setDescription("open_delay 300\noption beta type INT ; value 2\n"));
+    QVERIFY(opener.open(backend.deviceName()));
+    QVERIFY(opener.isOpening());
+    QVERIFY(!opener.open(QStringLiteral("test:0")));
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!opener.isOpening());
+    QCOMPARE(opener.status(), OpenStatus::Ok);
+    QVERIFY(opener.errorString().isEmpty());
+    std::unique_ptr<Device> device = opener.takeDevice();
+    QVERIFY(device);
+    QVERIFY(device->isOpen());
+    QCOMPARE(device->name(), backend.deviceName());
+    QVERIFY(device->optionByName(QStringLiteral("beta")));
+    device->close();
+}
+
+void TestDeviceOpener::destroyedWhileOpening_data()
+{
+    QTest::addColumn<bool>("reused");
+
+    QTest::newRow("first open") << false;
+    QTest::newRow("open after a failure") << true;
+}
+
+// An opener destroyed while its device opens waits for the open and closes the device, at a
+// later open as at the first.
 void TestDeviceOpener::destroyedWhileOpening()
 {
+    QFETCH(bool, reused);
+
     FaultBackend backend("open_delay 300\noption alpha type INT ; value 1\n");
     auto opener = std::make_unique<DeviceOpener>();
+    if (reused) {
+        QSignalSpy finished(opener.get(), &DeviceOpener::finished);
+        QVERIFY(opener->open(QStringLiteral("velorfault:nosuch")));
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!opener->takeDevice());
+        backend.clearCalls();
+    }
     QVERIFY(opener->open(backend.deviceName()));
     opener.reset();
     // The result posted to the opener is dropped; what it held goes with it.
